The round-trip test for device recordings leaves part of a recording unexercised. The trigger, the menu button, the right hand's name and feature set, and the headset's VR focus, user presence and headset presence keep their starting values throughout. Application events are compared only by count, so a pause read back as a resume would pass. The test should cover these too, because replays depend on them.

The recording loop varies the head's height and the right hand's Grip, Thumbstick and PrimaryButton, disconnects the left hand at frame 50, drops InputFocus at frame 60 and adds one Pause at frame 70. Trigger, MenuButton, Name, Features, VRFocus, UserPresent and HeadsetPresent are not assigned there. The recorder writes only what changed after the first frame, so for those values the test never reaches the path that records a change. An equality check on the whole state cannot notice this, because the replay starts from the same defaults: a recorder that forgot the trigger entirely would still compare equal.

The events have a different gap. The replay compares g.EventCount with the recorded count and looks no further. At frame 70 a Pause that came back as a Resume gives 1 against 1 and passes. The check needs to compare the entries of Events up to that count, which also pins their order once a frame holds more than one event.

I extend the existing loop instead of writing a second recording test, because the file, the replay clock and the strict comparison are already in place, and the Headset comparison picks up its three remaining flags without any new assertion. I derive the trigger and the menu button from k and not from any(rng). Extra draws would shift the random sequence and give the existing poses, grips and stick values different numbers, which has nothing to do with this purpose. Dividing k % 13 by 13 still yields floats without a short decimal form: at frame 5 the trigger is 5/13, about 0.384615, where today it stays at its default. A trigger rounded to a few digits when written would therefore fail the equality check.

Each of the three headset flags is lost for ten frames and then restored, at separate times, so a mix-up between two of them shows at a definite frame, and both directions of the change are recorded. The name changes once and stays. For the features I clear and later restore only Haptics. It is the one feature that has no value of its own in XRDeviceState, so the trigger, stick and buttons go on belonging to a device that offers them. Removing one of those would raise the separate question of how values of a feature that is not offered are recorded, and this test should not decide that.

For the events, a Resume at frame 75 answers the Pause of frame 70, and frame 180 carries Pause followed by Resume. If those two came back swapped, the count would be 2 on both sides and today's check would accept it, while the comparison by entry fails at index 0. Two events stay within MaxEvents, which is 4, so neither is dropped. The new loop runs after the count assertion, so it reads only entries that both frames hold, and its message names the frame and the event index.

@@ -202,9 +202,32 @@
     right.Grip = std::fabs(any(rng));
     right.Thumbstick = Vec2(any(rng), any(rng));
     right.PrimaryButton = k % 7 == 0;
+    // Most thirteenths have no short decimal form, so the file has to carry all digits of the
+    // trigger. Both values come from k and not from rng, which leaves the random sequence alone.
+    right.Trigger = static_cast<float>(k % 13) / 13.0f;
+    right.MenuButton = k % 11 == 3;
     if (k == 50) f.Device(XRNode::LeftHand).Connected = false;
     if (k == 60) f.Headset.InputFocus = false;
     if (k == 70) f.AddEvent(ApplicationEvent::Pause);
+    if (k == 75) f.AddEvent(ApplicationEvent::Resume);
+    // The other headset flags are lost for ten frames each, one after the other, so that two of
+    // them mixed up in the file would show.
+    if (k == 80) f.Headset.VRFocus = false;
+    if (k == 90) f.Headset.VRFocus = true;
+    if (k == 100) f.Headset.UserPresent = false;
+    if (k == 110) f.Headset.UserPresent = true;
+    if (k == 120) f.Headset.HeadsetPresent = false;
+    if (k == 130) f.Headset.HeadsetPresent = true;
+    if (k == 140) right.Name = "spare controller";
+    // Haptics has no value in the device state, so the values recorded above all still belong to
+    // features that the device offers.
+    if (k == 150) right.Features &= ~XRFeature::Haptics;
+    if (k == 160) right.Features |= XRFeature::Haptics;
+    // Two events in one frame have to come back in the order in which they were added.
+    if (k == 180) {
+      f.AddEvent(ApplicationEvent::Pause);
+      f.AddEvent(ApplicationEvent::Resume);
+    }
     double d = duration(rng);
     t += d;
     // The frame's time is the running sum that already includes its own duration, so the first
@@ -241,6 +264,10 @@
     // written would fail here.
     ASSERT_TRUE(g.Headset == frames[k].Headset) << "frame " << k;
     ASSERT_EQ(g.EventCount, frames[k].EventCount) << "frame " << k;
+    // The count alone would accept a pause that reads back as a resume, or two events swapped.
+    for (int e = 0; e < g.EventCount; ++e)
+      ASSERT_EQ(g.Events[static_cast<size_t>(e)], frames[k].Events[static_cast<size_t>(e)])
+          << "frame " << k << ", event " << e;
   }
   std::remove(path.c_str());
 }
